The page-count tests leave the dialog by Stop after a refused count, so nothing shows that an operator can correct the number and carry on. Add coverage for an odd duplex count that is refused, replaced by an even one and then scanned.

The comment above StopsContinueUntilTheCountIsValid describes two routes. A refused row goes through the message box, back to the dialog and out by Stop, while an accepted row leaves at once with TevraScan. The test's name promises that Continue is held back until the count is valid, but no row goes from a refused count to a valid one in the same dialog. If a refusal left something behind that spoiled the next Continue, these rows would still pass.

I want one run that makes the mistake and then mends it. Duplex is the best setting, because typing 3 there is a plausible slip: it is a number, and only its oddness is wrong. Today a run that types 3 ends with TevraStop. In the new run the operator types 3, gets the kEven text in the "Page Count Error" box, answers OK, types 4 and presses Continue again. Run should then return TevraScan, and both the job's TevraTagPagesToScan and the driver's TagPageCount should be 4.

I prefer a separate SheetContinue test to another field in CountCase. A retyped value would mix the two routes, and the parameterised body would need a third branch for a single row. The existing rows keep their Stop ending and their checks. Their comment only needs to say where the corrected route is covered.

The second Type and Click belong in a Later call, because Continue is probably still finishing its own handling when the message box closes. The driver check should look at the first entry of Writes, not just at the final tag value. If the refused 3 were written before the check, it would come first in that list, whereas the final value would still be 4 and hide the fault. Expecting Unscripted to be 0 also rules out a second message box after the correction. The station is built without paper sensing, so that the count box is open to typing.

@@ -100,7 +100,8 @@
 
 class PageCountCheck : public testing::TestWithParam<CountCase> {};
 
-// Refused rows go through the message box, back to the dialog and out by Stop. Accepted rows leave
+// Refused rows go through the message box, back to the dialog and out by Stop; the way on from
+// there with a valid count is CorrectedCountStartsTheScan, below. Accepted rows leave
 // the dialog at once with TevraScan.
 TEST_P(PageCountCheck, StopsContinueUntilTheCountIsValid)
 {
@@ -152,6 +153,30 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, PageCountCheck, testing::ValuesIn(kCountCases),
     [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
+
+// A refused count can be typed over in the same dialog, and only the valid one is used.
+TEST(SheetContinue, CorrectedCountStartsTheScan)
+{
+    Station st(false);   // no sensing: the count box is the operator's
+    st.driver.SetTag(TagPaperSource, PaperSourceDuplex);
+    st.driver.SetChoices(TagPaperSource, {PaperSourceFeeder, PaperSourceDuplex});
+    st.op.Then([](HWND dlg) {
+        Type(dlg, IDC_PAGECOUNT, "3");
+        Click(dlg, IDC_CONTINUE);
+    });
+    st.op.Then(Answer("Page Count Error", kEven, IDOK));
+    st.op.Then([](HWND dlg) {
+        Later([dlg] {
+            Type(dlg, IDC_PAGECOUNT, "4");
+            Click(dlg, IDC_CONTINUE);
+        });
+    });
+    EXPECT_EQ(TevraScan, st.Run());
+    EXPECT_EQ(4, st.host.Get(TevraTagPagesToScan));
+    // The first write, so the refused 3 never reached the driver.
+    EXPECT_EQ(Set(TagPageCount, 4), st.Writes().front());
+    EXPECT_EQ(0, st.op.Unscripted());
+}
 
 // ---- Continue: writes and commit ---------------------------------------------
 
